The document skeleton tests follow only part of the dialog's fields when a profile is saved, loaded, cleared or deleted. The case for the New button promises that charset, language and handlers are kept, yet it checks neither the language nor the onUnload handler, and says nothing of the colours and URLs that should be emptied. A field that lost its key in the profiles file could go unnoticed. Please extend the tests so that all the fields that shape the skeleton are followed through saving, loading, overwriting, deleting and reopening, with the program itself unchanged.

The weakness is easiest to see in the test named SavingWithoutANameAndNewKeepsCharsetLanguageAndHandlers. It sets cbCharSet, cbOnLoad, edTitle and rgSize, presses NewBtn and then SaveBtn, and checks those same four fields. The name promises the language and the handlers in the plural, but cbLang and cbOnUnload are neither set nor checked.

The other half of what NewBtn does is thinly covered as well. Only the title is checked for being emptied. If the reset forgot cbText or edURL, a new profile would silently inherit the text colour or base URL of the previous one, and this test would still pass.

The same risk exists in the profiles file. SkeletonProfiles is documented to write every key from the fields and to read every field back, with a missing key giving an empty field and SIZE giving 2. Each field therefore depends on its own key on both sides, and one misspelt or omitted key affects one field only. A test that samples a title and a colour cannot find that.

I want one table that gives a value to each of the sixteen fields the skeleton is built from, and I want every profile test to walk it. The alternative is to add a few more single assertions wherever a field is missing. That repeats field names in many places, and the next field added to the dialog would again be forgotten in some of them. With a table, one new row reaches the round trip, the overwrite, the erase and the reopening together.

The values in the table differ from what the dialog opens with, because a value equal to a preset proves nothing. The charset is EUC-JP while kMeta carries SHIFT_JIS, the version is HTML 3.2 while kDoctype carries 4.01, and rgSize is 4, which writes a BASEFONT with SIZE="5". Values are also distinct from one another, so two swapped keys, such as those of cbLink and cbVLink, show up as a mismatch.

The title in the table is the two bytes 0x95 0x5C, which the build cases already use. Its second byte is a backslash in ASCII, so it is the kind of value a careless text file reader damages. I keep the other values plain, since the purpose here is the mapping from field to key and not the full syntax of the file.

A table can be wrong in its own way: a mistyped control name would be set and read back happily without ever meaning anything. For that reason I also give the table to the EachFieldInItsPlace cases, with the complete expected skeleton written out. Every one of the sixteen values has to appear in that text, so a name the dialog does not know fails there. The expected text up to the selection is a constant of its own, because the command test needs it too.

The direct round trip is then short. With the table saved as a profile called filled and loaded into an empty DialogFields, cbBgColor must be "white", rgSize must be "4", and so on for each row. A second test chooses the same profile in the dialog with "[x]" loaded and expects the finished document to be the constant, then x, then kEnd. The first test tells which field is lost, and the second shows that the loaded fields really reach the document.

Loading must also clear. If the fields hold the whole table and the section has only TITLE=Bare, then afterwards edTitle must be "Bare", rgSize must be "2", and the other fourteen fields must be empty. For instance cbText goes from "navy" to "". Starting from filled fields matters here, because starting from empty ones those fourteen would pass even if Load skipped missing keys altogether.

Overwriting is the mirror image of that. A profile saved full and saved again with only a title must not keep its old colours, which is what would happen if Save left out empty values and so left the old keys in place. I load the result over filled fields again and also expect Names to give exactly one section, so that saving twice does not produce a duplicate.

For deletion I store two profiles and erase the second. Names must then give only the first, Has must agree for both, and the first must still load with each value of the table. I also ask for Names and Has before any file exists, since a fresh data folder is the normal starting point. For reopening I save the profile and CURRENT, expect LastUsed to return the name, and expect SkeletonFields to come back with the table's values.

In the New button test I queue the whole table ahead of the fields it already sets. The existing line then overrides edTitle with "x" and rgSize with "6", so its checks keep their meaning. Under the present lines cbLang is whatever the dialog opened with, and nobody looks at it. With the table queued it is "ja" before NewBtn and must be "ja" afterwards, cbOnUnload must stay "leave()", while cbText goes from "navy" to "" and edURL from "top/" to "". I leave cbVersion out of this one test, because the header does not say whether a new profile gets an empty version or the preset, and I do not want to guess.

Body mode has one smaller gap of the same sort. The test types mine as the profile name and checks that the file has [CURRENT] and PROFILE=mine. It does not rule out that OK also creates a section called mine, which would be a profile the author never saved. Expecting Names to give CURRENT alone settles that, and it fits the header, where only Save writes a named profile.

All of this stays within the tests, so nothing changes for users of the dialog. The new checks use SkeletonProfiles and SkeletonFields as the header declares them, and no existing check is dropped or loosened. The one thing to confirm by running is that the profiles file treats the plain values in the table as ordinary text, which is probably so, since it already stores the version, title and colour as simple key and value lines.

@@ -23,11 +23,62 @@
 // in full mode the selection sits right before that break.
 const std::string kEnd = "\r\n</BODY>\r\n</HTML>\r\n";
 
+using FieldValues = std::vector<std::pair<const char*, std::string>>;
+
+// Every field the skeleton is built from, each with a value of its own that is not its preset, so
+// a field lost or swapped on its way through a profile shows.
+const FieldValues kFilledFields = {
+    {"cbVersion", "-//W3C//DTD HTML 3.2 Final//EN"},
+    {"cbCharSet", "EUC-JP"},
+    {"cbLang", "ja"},
+    {"edTitle", "\x95\x5c"},
+    {"edURL", "top/"},
+    {"edStyleSheet", "s.css"},
+    {"cbStyle", "margin:0"},
+    {"cbText", "navy"},
+    {"cbBgColor", "white"},
+    {"edBackGround", "b.gif"},
+    {"cbLink", "blue"},
+    {"cbVLink", "purple"},
+    {"cbALink", "red"},
+    {"cbOnLoad", "go()"},
+    {"cbOnUnload", "leave()"},
+    {"rgSize", "4"},
+};
+
+// The skeleton of kFilledFields up to the selection; kEnd follows it.
+const std::string kFilledStart =
+    "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">\r\n<HTML LANG=\"ja\">\r\n<HEAD>\r\n"
+    "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=EUC-JP\">\r\n<TITLE>\x95\x5c</TITLE>\r\n"
+    "<BASE HREF=\"top/\">\r\n<LINK REL=\"stylesheet\" TYPE=\"text/css\" HREF=\"s.css\">\r\n</HEAD>\r\n"
+    "<BODY STYLE=\"margin:0\" TEXT=\"navy\" BGCOLOR=\"white\" BACKGROUND=\"b.gif\" LINK=\"blue\" VLINK=\"purple\" "
+    "ALINK=\"red\" onLoad=\"go()\" onUnload=\"leave()\">\r\n<BASEFONT SIZE=\"5\">\r\n";
+
+// The same fields as a profile with nothing but a title gives them: empty, and the size 2.
+FieldValues OnlyTitle(const std::string& title) {
+  FieldValues values = kFilledFields;
+  for (auto& [name, value] : values) {
+    const std::string_view control = name;
+    value = control == "edTitle" ? title : control == "rgSize" ? "2" : "";
+  }
+  return values;
+}
+
+DialogFields FieldsOf(const FieldValues& values) {
+  DialogFields f;
+  for (const auto& [name, value] : values) f.Set(name, value);
+  return f;
+}
+
+void ExpectFields(const DialogFields& f, const FieldValues& expected) {
+  for (const auto& [name, value] : expected) EXPECT_EQ(f.Get(name), value) << name;
+}
+
 // fields are set over the presets the dialog opens with, so a case names only what it changes;
 // lower sets lowerCaseTag in the options handed to build.
 struct SkeletonCase {
   const char* name;
-  std::vector<std::pair<const char*, std::string>> fields;
+  FieldValues fields;
   bool lower;
   std::string expected;
 };
@@ -58,6 +109,7 @@
        false,
        head + "<TITLE></TITLE>\r\n</HEAD>\r\n<BODY STYLE=\"margin:0\" TEXT=\"black\" BGCOLOR=\"#FFFFFF\" "
               "BACKGROUND=\"b.gif\" LINK=\"blue\" VLINK=\"navy\" ALINK=\"red\" onLoad=\"l()\" onUnload=\"u()\">\r\n" + kEnd},
+      {"every field at once", kFilledFields, false, kFilledStart + kEnd},
       {"lower-case tags lower the charset too, not typed values", {{"edTitle", "Top"}, {"rgSize", "0"}, {"cbText", "Red"}}, true,
        kDoctype + "<html>\r\n<head>\r\n<meta http-equiv=\"content-type\" content=\"text/html; charset=shift_jis\">\r\n"
                   "<title>Top</title>\r\n</head>\r\n<body text=\"Red\">\r\n<basefont size=\"1\">\r\n\r\n</body>\r\n</html>\r\n"},
@@ -86,6 +138,8 @@
   CommandRegistry commands;
   // Raw bytes, so the tests can look for exact CRLF sequences in the saved file.
   std::string Profiles() const { return ReadFileBytes(dir.Path("InitTagSetting.txt")); }
+  // The same file through the class the dialog keeps its profiles with.
+  SkeletonProfiles Store() const { return SkeletonProfiles(dir.dir().string()); }
 };
 
 // The square brackets in Load mark the selection; full mode puts it between the BODY start tag and
@@ -156,11 +210,73 @@
   EXPECT_EQ(GetItems(host.after, "cbProfile"), (std::vector<std::string>{"CURRENT", "site"}));
 }
 
+TEST_F(SkeletonCommandTest, EveryFieldComesBackFromItsProfile) {
+  Store().Save("filled", FieldsOf(kFilledFields));
+  DialogFields f;
+  Store().Load("filled", f);
+  ExpectFields(f, kFilledFields);
+}
+
+TEST_F(SkeletonCommandTest, AChosenProfileShapesTheWholeSkeleton) {
+  Store().Save("filled", FieldsOf(kFilledFields));
+  fx.Load("[x]");
+  host.Field("cbProfile", "filled");
+  InitTagSetCommand(fx.ctx);
+  EXPECT_EQ(fx.editor.GetText(), kFilledStart + "x" + kEnd);
+}
+
+TEST_F(SkeletonCommandTest, MissingKeysClearWhatTheFieldsHeld) {
+  dir.Write("InitTagSetting.txt", "[bare]\r\nTITLE=Bare\r\n");
+  DialogFields f = FieldsOf(kFilledFields);
+  Store().Load("bare", f);
+  ExpectFields(f, OnlyTitle("Bare"));
+}
+
+TEST_F(SkeletonCommandTest, SavingAgainReplacesEveryField) {
+  Store().Save("page", FieldsOf(kFilledFields));
+  Store().Save("page", FieldsOf(OnlyTitle("New")));
+  // Loaded over filled fields, so a value the second save left behind cannot hide.
+  DialogFields f = FieldsOf(kFilledFields);
+  Store().Load("page", f);
+  ExpectFields(f, OnlyTitle("New"));
+  EXPECT_EQ(Store().Names(), (std::vector<std::string>{"page"}));
+}
+
+TEST_F(SkeletonCommandTest, ErasingOneProfileKeepsTheOther) {
+  // No file yet: no profiles.
+  EXPECT_TRUE(Store().Names().empty());
+  EXPECT_FALSE(Store().Has("first"));
+  Store().Save("first", FieldsOf(kFilledFields));
+  Store().Save("second", FieldsOf(OnlyTitle("Second")));
+  EXPECT_TRUE(Store().Has("second"));
+  Store().Erase("second");
+  EXPECT_FALSE(Store().Has("second"));
+  EXPECT_TRUE(Store().Has("first"));
+  EXPECT_EQ(Store().Names(), (std::vector<std::string>{"first"}));
+  DialogFields f;
+  Store().Load("first", f);
+  ExpectFields(f, kFilledFields);
+}
+
+TEST_F(SkeletonCommandTest, TheLastProfileOpensWithEveryField) {
+  DialogFields f = FieldsOf(kFilledFields);
+  f.Set("cbProfile", "filled");
+  Store().Save("filled", f);
+  Store().SaveCurrent(f);
+  EXPECT_EQ(Store().LastUsed(), "filled");
+  const DialogFields opened = SkeletonFields(fx.ctx);
+  EXPECT_EQ(opened.Get("cbProfile"), "filled");
+  ExpectFields(opened, kFilledFields);
+}
+
 TEST_F(SkeletonCommandTest, SavingWithoutANameAndNewKeepsCharsetLanguageAndHandlers) {
   fx.Load("|");
   host.ok = false;
-  // NewBtn empties the title and puts rgSize back to its preset, yet keeps charset and the onLoad
-  // handler; SaveBtn then runs with no profile name.
+  // Every field is filled first, so what NewBtn leaves alone and what it empties both show.
+  for (const auto& [name, value] : kFilledFields) host.Field(name, value);
+  // NewBtn empties the title, the URLs and the BODY page's style and colours and puts rgSize back
+  // to its preset, yet keeps charset, language and both handlers; SaveBtn then runs with no
+  // profile name.
   host.Field("cbCharSet", "EUC-JP").Field("cbOnLoad", "go()").Field("edTitle", "x").Field("rgSize", "6").Press("NewBtn");
   host.Press("SaveBtn");
   InitTagSetCommand(fx.ctx);
@@ -171,6 +287,11 @@
   EXPECT_EQ(host.after.Get("rgSize"), "2");
   EXPECT_EQ(host.after.Get("cbCharSet"), "EUC-JP");
   EXPECT_EQ(host.after.Get("cbOnLoad"), "go()");
+  EXPECT_EQ(host.after.Get("cbLang"), "ja");
+  EXPECT_EQ(host.after.Get("cbOnUnload"), "leave()");
+  for (const char* name : {"edURL", "edStyleSheet", "cbStyle", "cbText", "cbBgColor", "edBackGround", "cbLink",
+                           "cbVLink", "cbALink"})
+    EXPECT_EQ(host.after.Get(name), "") << name;
   EXPECT_FALSE(std::filesystem::exists(dir.Path("InitTagSetting.txt")));
 }
 
@@ -193,6 +314,8 @@
   EXPECT_NE(profiles.find("[CURRENT]"), std::string::npos);
   EXPECT_NE(profiles.find("TEXT=navy"), std::string::npos);
   EXPECT_NE(profiles.find("PROFILE=mine"), std::string::npos);
+  // The name is only remembered: a profile of that name takes the save button.
+  EXPECT_EQ(Store().Names(), (std::vector<std::string>{"CURRENT"}));
 }
 
 TEST_F(SkeletonCommandTest, FileSaveButtonOnlyForAnUnsavedDocument) {
